Let the effect control tests tell one pass of a technique from another. `MakeTechnique` gives each pass the same render state read from the same variable. Applying pass 0 in place of pass 2 therefore leaves the device in the same state, and a test built on such a technique cannot notice the mix-up. Scene features draw multi-pass effects by index, so a wrong pass would be a visible fault. Please cover passes applied out of order with a different value in each, for an ordinary effect and for a two-pass meta effect. Techniques built by existing calls should stay as they are.

`MakeTechnique` builds its passes in a loop. Each iteration declares "Factor" for that pass index and adds D3DRS_TEXTUREFACTOR read from the "Factor" variable. A technique has one variable per name, shared by its passes, so a technique of three passes holds three entries with identical effects. The only thing that varies is the index under which "Factor" is declared, and that never reaches the device.

The consequence shows with a concrete value. Suppose a test sets "Factor" to 0x11223344 on a three-pass technique and calls `ApplyPass(2)`. The texture factor becomes 0x11223344. If `CEffectControl::ApplyPass` dropped its argument and applied pass 0, the texture factor would still be 0x11223344. No check on the device state can separate the two behaviours, because the helper offers nothing that differs between passes.

The passes need a state whose value depends on the index. I let the helper optionally add D3DRS_ALPHAREF to each pass, read from a variable named "Ref" plus the index and declared for that same index. The caller then sets "Ref0", "Ref1" and "Ref2" with `SetDWORD`, like any other state value. With 10, 20 and 30 in them, `ApplyPass(2)` has to leave 30 in the alpha reference, while a control that wrongly applied pass 0 would leave 10.

The existing `used` list is no substitute. Its names are all declared in pass 0, and no pass reads them for a render state. I could also add the alpha reference unconditionally, but then every technique from this helper would write it from a variable that most tests never set, and would declare names those tests do not expect. A trailing `bool` that defaults to false leaves the existing calls with the techniques they get today. A literal value through the middle argument of `AddRenderState` looks tempting too, but I would have to check how `Pass` treats it next to a variable. Going through named variables follows the call the helper already makes, and it also exercises the control's binding by name.

The order of the calls matters in the new test. Going 0, 1, 2 would also satisfy a control that ignores the index and simply advances from the last pass. I apply 2, then 1, then 0, and expect 30, 20 and 10. Neighbouring values differ, so a pass that wrote nothing would be caught by the value left over from the previous one. I put the index into the failure message, since the same expectation runs three times.

The same test can pin the number of DWORD bindings. The three references are declared in three different passes, and each has a stored value, so I expect `GetDWORDBindingCount()` to be 3. "Factor" is declared as well but is never given a value here, so it should add none. This guards against a rebuild that looks only at names used by pass 0, which would bind one reference and leave the other two unfed.

A meta effect deserves its own case because its values take another route. Its state values are read by the scripts and become text before the passes are compiled, so no named variable is involved when the pass is applied. I write a technique with two `Pass` elements, one printing `Variable.First` and the other `Variable.Second` into an AlphaRef value. With First at 40 and Second at 80, pass 1 should give 80 and pass 0 should give 40, again applied in reverse. `EffectControlMetaTest` already owns the Lua context this needs, and the pass count is checked first so that a lost second pass is reported as such.

No other helper or fixture has to change. `std::to_string` comes from `<string>`, which the effect headers already include. Both new cases read the alpha reference through the device wrapper's `GetRenderState`, which answers from its cache. They therefore pin what the control asks of the wrapper, and the wrapper's own writes to the device stay a matter for its own tests.

@@ -16,8 +16,10 @@
 typedef CCountingDevice Dev;
 
 // A technique of the given passes, each setting the texture factor from "Factor";
-// every name of `used` is declared in pass 0.
-Technique MakeTechnique(const char* name, int passes, std::initializer_list<const char*> used = {})
+// every name of `used` is declared in pass 0. With passRefs each pass also sets the alpha
+// reference from a variable of its own: "Ref0" in pass 0, "Ref1" in pass 1 and so on.
+Technique MakeTechnique(const char* name, int passes, std::initializer_list<const char*> used = {},
+                        bool passRefs = false)
 {
     Technique technique;
     technique.SetName(name);
@@ -27,6 +29,12 @@
         technique.DeclareVariable("Factor", index);
         Pass pass;
         pass.AddRenderState(D3DRS_TEXTUREFACTOR, 0, technique.GetVariablePtr("Factor"));
+        if (passRefs)
+        {
+            const std::string ref = "Ref" + std::to_string(index);
+            technique.DeclareVariable(ref, index);
+            pass.AddRenderState(D3DRS_ALPHAREF, 0, technique.GetVariablePtr(ref));
+        }
         technique.AddPass(pass);
     }
     for (const char* variable : used)
@@ -115,6 +123,26 @@
     }
 }
 
+TEST_F(EffectControlTest, ApplyPassWritesTheValuesOfThatPass)
+{
+    Effect effect;
+    effect.AddTechnique(MakeTechnique("Three", 3, {}, true));
+    CEffectControl control;
+    control.SetEffect(effect);
+    const DWORD refs[] = {10, 20, 30};
+    for (int index = 0; index < 3; ++index)
+        control.SetDWORD("Ref" + std::to_string(index), refs[index]);
+
+    // Backwards, so a control that ignored the index and went on from the last pass would fail.
+    for (int index : {2, 1, 0})
+    {
+        control.ApplyPass(index);
+        EXPECT_EQ(refs[index], m_pManager->GetRenderState(D3DRS_ALPHAREF)) << "pass " << index;
+    }
+    // One binding per reference, whichever pass declares it; "Factor" was given no value.
+    EXPECT_EQ(3u, control.GetDWORDBindingCount());
+}
+
 TEST_F(EffectControlTest, TechniqueWithoutPassesOrEffectWithoutTechniques)
 {
     Effect passless;
@@ -305,6 +333,30 @@
     CLuaContext m_Context;
 };
 
+TEST_F(EffectControlMetaTest, MetaPassesKeepTheirOwnStateValues)
+{
+    const std::string text = "<Effect><Name>Meta</Name>\n"
+                             "<Technique><Name>T</Name><Pass>\n"
+                             "<RenderState State=\"AlphaRef\" Value=\"<lua>print(Variable.First)</lua>\"/>\n"
+                             "</Pass><Pass>\n"
+                             "<RenderState State=\"AlphaRef\" Value=\"<lua>print(Variable.Second)</lua>\"/>\n"
+                             "</Pass></Technique></Effect>\n";
+    Effect effect;
+    effect.GetMetaText().SetContext(&m_Context);
+    ASSERT_TRUE(effect.LoadMeta(text.c_str(), text.size()));
+    effect.SetFileName("PassesMeta.xml");
+
+    CEffectControl control;
+    control.SetEffect(effect);
+    control.SetDWORD("First", 40);
+    control.SetDWORD("Second", 80);
+    ASSERT_EQ(2, control.GetPassCount());
+    control.ApplyPass(1);
+    EXPECT_EQ(80u, m_pManager->GetRenderState(D3DRS_ALPHAREF));
+    control.ApplyPass(0);
+    EXPECT_EQ(40u, m_pManager->GetRenderState(D3DRS_ALPHAREF));
+}
+
 TEST_F(EffectControlMetaTest, MetaEffectIsCompiledOncePerStateValueSet)
 {
     // The top-level Lua logs once per evaluation of the meta text. The AlphaRef value is produced
